The checks on reading replies and building statements leave parts of their stated rules untested. Add checks for these cases:
- the words for infinity and not-a-number
- integers right beside the int limits
- German-style number text read under a German locale
- near misses of the solar system name
- the FALSE form of a plain assignment and the TRUE form of a visibility assignment
- negative, very large and very small numbers in statements

The locale test also claims to restore both locales, yet it always leaves Qt's default at the C locale. It should put back whatever was set before, so that later tests in the same process are not affected.

The clearest fault is in NumbersDoNotFollowTheLocale. It saves the C library's locale name in before and hands it back at the end, but it never saves Qt's default. Its last line calls QLocale::setDefault(QLocale::c()), while the comment above says that both locales are restored. That is only true if the default was already the C locale. When nobody has called setDefault, Qt uses the system locale, so this test can change the default for every test that runs after it.

Suppose the process starts with an English system locale. Under the present lines the default goes from English to German and then to C, and it stays at C. A later test that formats something through a default QLocale would then behave differently depending on whether this test ran first. With the former default saved, the sequence is English, German, English. The C library side already works this way, and its std::string copy has to stay because the next setlocale call may overwrite the returned pointer.

I could fix this with one more local variable, but I prefer a small class, GermanLocale, whose constructor switches both locales and whose destructor puts both back. The present comment has to argue that the restoring lines are always reached because a failed EXPECT does not return. That argument stops holding as soon as somebody adds an ASSERT to the test. A destructor also runs on an early return, so the argument is no longer needed. The members are initialised before the constructor body runs, so they hold the former locales and not the German ones. Copying is disabled, because a second object would restore the locales twice.

The checks under that locale are also thin on the reading side. The only text read there is "2.75", which shows that a point is still accepted as the decimal mark. It does not show what happens to text that is well formed under German rules. I want "2,75" to give 2.0, because the reader must stop at the comma, and "1.234,5" to give 1.234, because the point is a decimal mark and not a grouping mark. The integer reading of "1.234" must be 1, whereas a reader that accepted German grouping would return 1234. One limit remains: if de_DE.UTF-8 is not installed, setlocale leaves the C locale alone, and then only the Qt half of the switch takes effect. That is already so today, and I do not want to turn it into a failure.

For integers, the present overflow checks use 99999999999 and its negative, which are far outside the range. A reader with a misplaced bound could still pass them. For example, one that clamped only above the unsigned 32-bit range would turn 2147483648 into -2147483648, and no overflow check here would notice. The documented rule is that a number beyond the range of int becomes the nearest bound, so 2147483648 must give the maximum and -2147483649 the minimum. I pair these with 2147483646 and -2147483647, which lie just inside the range and must come back unchanged. Together the four values pin the clamp from both sides.

The double reading has a rule of its own for words. ToDouble is documented to return 0.0 for "inf" and "nan", although the C conversion that it otherwise follows accepts both. The neighbouring checks cover only numeric overflow and underflow, such as "-1e999 far" and "1e-999". A plain strtod with a range check on the result could still let a NaN through, because comparisons with NaN are false. I therefore add the words in several casings, one with a sign and one spelled out as "infinity". ToInt must give 0 for the same texts, since none of them begins with a decimal integer.

The solar system check depends on the first eleven characters. The present negative cases are "Solar", a leading space and the empty string, so a reader that compared only ten characters would pass them all. "SolarSyste" is one letter short and rules that out. "Solar System" is long enough but has a space inside, so its first eleven characters differ from the name. Both must be false.

On the writing side, the statement test shows Bool only with true and Visible only with false. Each function deserves its other value, because a swapped or constant word in either one would go unnoticed. For numbers, the header promises six decimals, so 1e15 must be written as 1000000000000000.000000 and 1e-9 as 0.000000, with no exponent in either case. A general-purpose format could easily switch to an exponent for such values. I also add the smallest int and a negative double, the latter under the German locale.

All of these expectations come from the documented rules of the reading and building functions, so the program itself should need no change. I leave out cases where the wording is open, such as hexadecimal text or the sign of a tiny negative value that rounds to zero, because a check there would establish a rule that nobody has stated. The file also uses std::string, so it should include the string header itself, especially now that the type is a class member.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <limits>
+#include <string>
 
 #include <QLocale>
 
@@ -48,30 +49,59 @@
   EXPECT_EQ(reply::ToDouble(u"1e-999"), 0.0);
   EXPECT_EQ(reply::ToInt(u"99999999999"), std::numeric_limits<int>::max());
   EXPECT_EQ(reply::ToInt(u"-99999999999"), std::numeric_limits<int>::min());
+  // Numbers just inside the limits are read as they stand, those just outside are clamped.
+  EXPECT_EQ(reply::ToInt(u"2147483646"), std::numeric_limits<int>::max() - 1);
+  EXPECT_EQ(reply::ToInt(u"2147483648"), std::numeric_limits<int>::max());
+  EXPECT_EQ(reply::ToInt(u"-2147483647"), std::numeric_limits<int>::min() + 1);
+  EXPECT_EQ(reply::ToInt(u"-2147483649"), std::numeric_limits<int>::min());
 }
 
+TEST(Reply, WordsForNonFiniteNumbersAreZero) {
+  for (const auto& text : {u"inf"_s, u"-INF"_s, u"infinity"_s, u"nan"_s, u"NaN"_s}) {
+    EXPECT_EQ(reply::ToDouble(text), 0.0) << text.toStdString();
+    EXPECT_EQ(reply::ToInt(text), 0) << text.toStdString();
+  }
+}
+
+// Sets the C and the Qt locale to German, where the decimal mark is a comma and thousands may be
+// grouped. Both former locales come back at the end, as later tests run in the same process.
+class GermanLocale {
+ public:
+  GermanLocale() {
+    QLocale::setDefault(QLocale(QLocale::German));
+    std::setlocale(LC_ALL, "de_DE.UTF-8");
+  }
+  ~GermanLocale() {
+    std::setlocale(LC_ALL, cBefore_.c_str());
+    QLocale::setDefault(qtBefore_);
+  }
+  Q_DISABLE_COPY(GermanLocale)
+
+ private:
+  // A copy, because the pointer setlocale returns may be overwritten by the next setlocale call.
+  const std::string cBefore_ = std::setlocale(LC_ALL, nullptr);
+  const QLocale qtBefore_;
+};
+
 TEST(Reply, NumbersDoNotFollowTheLocale) {
-  // The old locale name is copied into a std::string because the pointer setlocale returns may be
-  // overwritten by the next setlocale call.
-  const std::string before = std::setlocale(LC_ALL, nullptr);
-  QLocale::setDefault(QLocale(QLocale::German));
-  // Under German rules the decimal mark is a comma and thousands may be grouped, so a reader or
-  // formatter that followed either locale would fail the checks below.
-  std::setlocale(LC_ALL, "de_DE.UTF-8");
+  const GermanLocale german;
   EXPECT_EQ(reply::ToDouble(u"2.75"), 2.75);
+  EXPECT_EQ(reply::ToDouble(u"2,75"), 2.0);
+  EXPECT_EQ(reply::ToDouble(u"1.234,5"), 1.234);
+  EXPECT_EQ(reply::ToInt(u"1.234"), 1);
   // Doubles are written with six decimals and no digit grouping.
   EXPECT_EQ(statement::Double(u"a", 1234567.5), u"a = 1234567.500000;"_s);
   EXPECT_EQ(statement::Int(u"a", 1234567), u"a = 1234567;"_s);
-  // Both locales are restored because later tests run in the same process; failed EXPECTs do not
-  // return early, so this is always reached.
-  std::setlocale(LC_ALL, before.c_str());
-  QLocale::setDefault(QLocale::c());
+  EXPECT_EQ(statement::Double(u"a", -0.25), u"a = -0.250000;"_s);
 }
 
 TEST(Reply, ElevenLettersMeanSolarSystemMode) {
   EXPECT_TRUE(reply::IsSolarSystem(u"solarsystem"));
   EXPECT_TRUE(reply::IsSolarSystem(u"SolarSystemPerspective"));
   EXPECT_FALSE(reply::IsSolarSystem(u"Solar"));
+  // One letter short, and long enough but with a space inside.
+  EXPECT_FALSE(reply::IsSolarSystem(u"SolarSyste"));
+  EXPECT_FALSE(reply::IsSolarSystem(u"Solar System"));
   EXPECT_FALSE(reply::IsSolarSystem(u" SolarSystem"));
   EXPECT_FALSE(reply::IsSolarSystem(u""));
 }
@@ -82,6 +112,14 @@
   EXPECT_EQ(statement::Query(u"solar.sun.visible"_s), u"? solar.sun.visible"_s);
   EXPECT_EQ(statement::Bool(u"solar.sun.visible", true), u"solar.sun.visible = TRUE;"_s);
   EXPECT_EQ(statement::Visible(u"CosmicScale", false), u"CosmicScale.Visible = FALSE;"_s);
+  EXPECT_EQ(statement::Bool(u"solar.sun.visible", false), u"solar.sun.visible = FALSE;"_s);
+  EXPECT_EQ(statement::Visible(u"CosmicScale", true), u"CosmicScale.Visible = TRUE;"_s);
+}
+
+TEST(Statement, WritesNumbersWithoutAnExponent) {
+  EXPECT_EQ(statement::Double(u"a", 1e15), u"a = 1000000000000000.000000;"_s);
+  EXPECT_EQ(statement::Double(u"a", 1e-9), u"a = 0.000000;"_s);
+  EXPECT_EQ(statement::Int(u"a", std::numeric_limits<int>::min()), u"a = -2147483648;"_s);
 }
 
 }  // namespace
